The cheirality tests leave important cases open. The rejected points they try lie behind camera 1, and mostly behind camera 2 as well, so a predicate that ignored the depth in camera 2 would still pass.

Please cover points in front of and behind each camera in every combination, and the true pose with its baseline reversed. Also cover rays that are parallel because the point is at infinity, and distant points that still have usable parallax and must be accepted. Pose selection depends on this test, so a lost sign check should fail here. Library behaviour stays as it is.

The existing cheirality test has two halves. The first asserts that the points of a synthetic scene are accepted with the true rotation and position. The second takes a point in front of camera 1, negates it, projects it into both images and asserts that `IsPointInFrontOfCameras` returns false. It also checks that the Sampson error is still tiny, which shows that the epipolar constraint alone cannot catch such a point.

The weakness is in which points get rejected. The scene's rotation angle is at most 0.5 radians by default, and its translation has unit length. A point mirrored to a depth between -2 and -10 in camera 1 therefore nearly always ends up behind camera 2 too. From what I know of the predicate, it returns `depth1 > 0.0 && depth2 > 0.0` after a guard for parallel rays. If the second comparison disappeared, the accepted points would still be accepted and the mirrored points would still be rejected through `depth1`. No assertion in this test requires camera 2's sign to matter by itself.

A small example makes this concrete. Let the rotation be a half turn about the y axis, put camera 2 at (1, 0, 0), and take the point (0, 0, 4) in camera-1 coordinates. In camera 2 the point is (1, 0, -4), so the features are (0, 0) and (-0.25, 0). The rays in camera-1 coordinates are (0, 0, 1) and (0.25, 0, -1), which gives `depth1` = 0.25 and `depth2` = -0.25. The right answer is false, and only the second sign produces it. The present loops do not aim at this configuration, whereas the new sign test draws this class of point on purpose.

To reach all four combinations I draw a fully random rotation with `test::randomRotation` and a random unit position for each sample, and I negate every second point. The expected result is then simply whether both true depths are positive. I considered keeping `randomTwoViewScene` and moving points closer to camera 1, but with its small rotations only a narrow region lies in front of one camera and behind the other. Random rotations put many samples in each class. A table of counts, asserted to be non-zero in each cell, prevents the test from silently losing a combination if someone later changes the sampling.

Two kinds of sample have to be skipped because the expected answer is poorly conditioned there. Near camera 2's focal plane the projection divides by a depth close to zero, so I drop samples whose depth in camera 2 is below 0.5 in absolute value. Near the baseline the two rays are almost parallel, so I also drop points whose unit direction has a cross product with the unit position shorter than 0.1. What remains has clear signs, and the Sampson bound of 1e-20 that the mirrored loop uses still leaves plenty of room.

The reversed baseline belongs in the first loop, next to the assertion for the true pose. An essential matrix fixes the translation only up to sign, so a caller that recovers a pose probably has to reject exactly this candidate. Negating the position negates both depths. With an identity rotation, camera 2 at (1, 0, 0) and the point (0, 0, 4), both numerators are 0.25 for the true position and -0.25 for the reversed one. Today only the first of these two results is asserted.

Parallel rays need their own test, because the predicate promises false for them whatever the rounding does to the depth signs. I build a point at infinity by projecting the ray of a scene feature with the rotation and a zero translation, and then ask about it with the scene's real position and with its negative. Trying both signs matters, since a rounding residue that happens to be negative for one baseline would be positive for the other.

A guard that is too eager would also satisfy those assertions, so the same test needs a positive counterpart. A point at depth 1e4 with a unit baseline, once directions close to the baseline are skipped, has a ray angle of at least roughly 6e-6 radians. The guard's limit is about 1.2e-7 radians, so the point must still be accepted. I deliberately stay well away from the limit instead of probing it, because a test right at the threshold would depend on how the compiler rounds the products.

The mirrored loop and both new tests need the same projection into two images, valid for points behind a camera. I put it in one local helper, `correspondenceOf`, and let the mirrored loop use it with its assertions unchanged. The helper performs the same divisions by the signed depth, so the loop still tests the same correspondences. I also include `<cmath>` directly, since the sign test calls `std::abs` on a double.

@@ -1,6 +1,7 @@
 #include "theia/two_view.hpp"
 
 #include <cfloat>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 using test::randomTwoViewScene;
 using test::TwoViewScene;
+
+// Features of the camera-1 point x1 in both images. The division by the signed
+// depth gives a point behind a camera a feature too.
+FeatureCorrespondence correspondenceOf(const Eigen::Vector3d &x1, const Eigen::Matrix3d &rotation,
+                                       const Eigen::Vector3d &translation) {
+    FeatureCorrespondence c;
+    c.feature1 = x1.head<2>() / x1.z();
+    c.feature2 = test::project(rotation, translation, x1);
+    return c;
+}
 
 TEST(QuadraticRoots, OrderAndValues) {
     struct Case {
@@ -67,21 +78,64 @@
 TEST(Cheirality, PointBehindCameraOneFailsEvenOnTheEpipolarConstraint) {
     std::mt19937 rng(42);
     const TwoViewScene scene = randomTwoViewScene(rng, 50);
-    for (const auto &c : scene.correspondences) EXPECT_TRUE(IsPointInFrontOfCameras(c, scene.rotation, scene.position()));
+    for (const auto &c : scene.correspondences) {
+        EXPECT_TRUE(IsPointInFrontOfCameras(c, scene.rotation, scene.position()));
+        // The reversed baseline fits the same E up to sign but negates both depths.
+        EXPECT_FALSE(IsPointInFrontOfCameras(c, scene.rotation, -scene.position()));
+    }
 
     // Mirror a point through camera 1's centre: X -> -X lies behind camera 1 and
     // still satisfies the epipolar constraint with the same E.
     for (int n = 0; n < 200; ++n) {
         const Eigen::Vector3d x1 = test::pointInView(rng, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero());
         const Eigen::Vector3d mirrored = -x1;
-        const Eigen::Vector3d x2 = scene.rotation * mirrored + scene.translation;
-        FeatureCorrespondence c;
-        c.feature1 = mirrored.head<2>() / mirrored.z();
-        c.feature2 = x2.head<2>() / x2.z();
+        const FeatureCorrespondence c = correspondenceOf(mirrored, scene.rotation, scene.translation);
         EXPECT_LT(SquaredSampsonError(scene.essential(), c.feature1, c.feature2), 1e-20);
         EXPECT_FALSE(IsPointInFrontOfCameras(c, scene.rotation, scene.position()));
     }
 }
 
+TEST(Cheirality, NeedsPositiveDepthInBothCameras) {
+    std::mt19937 rng(43);
+    int counts[2][2] = {{0, 0}, {0, 0}};  // [in front of camera 1][in front of camera 2]
+    for (int n = 0; n < 400; ++n) {
+        const Eigen::Matrix3d rotation = test::randomRotation(rng);
+        const Eigen::Vector3d position = test::uniformVector3(rng, -1, 1).normalized();
+        const Eigen::Vector3d translation = -rotation * position;
+        const bool front1 = n % 2 == 0;
+        const Eigen::Vector3d x1 = (front1 ? 1.0 : -1.0) *
+                                   test::pointInView(rng, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero());
+        const Eigen::Vector3d x2 = rotation * x1 + translation;
+        // Keep clear of camera 2's focal plane and of the baseline (no parallax).
+        if (std::abs(x2.z()) < 0.5 || x1.normalized().cross(position).norm() < 0.1) continue;
+        const bool front2 = x2.z() > 0;
+        const FeatureCorrespondence c = correspondenceOf(x1, rotation, translation);
+        EXPECT_LT(SquaredSampsonError(test::skew(translation) * rotation, c.feature1, c.feature2), 1e-20);
+        EXPECT_EQ(IsPointInFrontOfCameras(c, rotation, position), front1 && front2) << n;
+        ++counts[front1][front2];
+    }
+    for (const auto &row : counts) {
+        for (const int count : row) EXPECT_GT(count, 0);
+    }
+}
+
+TEST(Cheirality, ParallelRaysFailButDistantPointsPass) {
+    std::mt19937 rng(44);
+    for (int n = 0; n < 100; ++n) {
+        const TwoViewScene scene = randomTwoViewScene(rng, 3);
+        for (const auto &seen : scene.correspondences) {
+            const Eigen::Vector3d ray = seen.feature1.homogeneous();
+            // A point at infinity: the translation does not move its feature.
+            const FeatureCorrespondence infinite = correspondenceOf(ray, scene.rotation, Eigen::Vector3d::Zero());
+            EXPECT_FALSE(IsPointInFrontOfCameras(infinite, scene.rotation, scene.position()));
+            EXPECT_FALSE(IsPointInFrontOfCameras(infinite, scene.rotation, -scene.position()));
+            // Far away, but with parallax unless the ray runs along the baseline.
+            if (ray.normalized().cross(scene.position()).norm() < 0.1) continue;
+            const FeatureCorrespondence distant = correspondenceOf(1e4 * ray, scene.rotation, scene.translation);
+            EXPECT_TRUE(IsPointInFrontOfCameras(distant, scene.rotation, scene.position()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace theia
